An end screen can enable the title screen on just one object, the one called "startGame". A second splash chain that should finish at a different title screen therefore can't do so. Let an end screen's nextObj say which object's title screen it enables, in place of "startGame". End screens with no nextObj, or whose nextObj has no StartGame when the title is due, must still enable "startGame", so that existing rooms keep working. If nextObj is set on an end screen but has no StartGame when the screen starts, report that on stderr, because a misspelled name is otherwise hard to notice.

EnableTitle looks up the object by the literal "startGame", takes its StartGame component and sets inputEnabled. Nothing about the screen itself takes part in that choice. Read does store nextObj in nextName for every screen, and Start resolves it to nextId, but EnableTitle consults neither of them. A room author who writes a nextObj on an end screen to pick its title gets "startGame" enabled regardless, or nothing at all if no such object exists.

The setting needed for this is therefore already read and stored. On an ordinary screen nextObj means "what comes after me", and for an end screen the title is exactly that, so reusing the key fits its meaning. A separate key would need a new field in the class and would give authors two settings for one idea. I also prefer not to post a message to the title, because enabling it is a direct write to inputEnabled today, and StartGame would have to learn a new message to get the same effect.

The main risk is existing data. An end screen may already carry a nextObj that had no influence on the title, perhaps left over from copying another screen's element. If I trusted the name blindly, such a chain would finish with no title enabled, and the player would be stuck. So the named object counts only when it really has a StartGame, and otherwise the screen falls back to "startGame". When the named title is found, "startGame" is left alone, since enabling both would make two title screens listen for input together.

Take an end screen with nextObj "creditsTitle", where both "creditsTitle" and "startGame" carry a StartGame. Under the present lines, EnableTitle sets inputEnabled on "startGame" and leaves "creditsTitle" as it was. Under the new lines, TitleNamed(nextName) returns the StartGame on "creditsTitle", the fallback is not tried, and only that component is enabled. With nextObj "creditsTitel" the first lookup gives null, so "startGame" is enabled as it is now, and Start has already reported the misspelled name.

An empty name needs care. FindByName looks for an exact match and object names may be empty, so asking for "" could return the first unnamed object. That object would hardly ever have a StartGame, but a title should not be picked by accident, so TitleNamed returns null for an empty name before it asks the object manager. It also returns null when there is no object manager, which keeps the protection that the present lookup has.

I look the title up by name each time it is enabled and do not reuse nextId. The id is resolved in Start, and a title created after that would be missed, whereas a lookup at the moment of enabling finds it. The present code also looks "startGame" up at that moment, so the default case keeps its timing. FindByName and GetComponentAs remain the calls that decide the default title, so an end screen without nextObj gets the same result as before.

The report belongs in Start and not in EnableTitle. A skip can probably reach the end screen more than once, because several screens in a chain may each pass one on, and a report there would repeat the same line. Start runs once, when every object of the room exists, so a missing StartGame at that point usually means a wrong name. It may still turn up later, and for that reason the text says that "startGame" stands in until the named object has one. ReportProblem already writes one line on stderr about a component on its object, which suits this. Screens that are not end screens are not checked, since their nextObj is normally another splash screen.

A test should pin down four cases with two StartGame objects present. A valid nextObj enables the named title and leaves "startGame" disabled. An empty nextObj enables "startGame". A nextObj naming an object without a StartGame, or no object at all, also enables "startGame". Finally, a named title added after the end screen's Start but before its Show is the one enabled. It is worth running the first case with both a plain Show and a Show "skip", as both should lead to the same title.

@@ -3,6 +3,7 @@
  * carries these out to the Visual and to the next object. Show replaces the running sequence with
  * one chosen by end and creditsEnd. A skip travels down the chain as a Show with the text "skip":
  * a screen that gets it goes dark and passes it on, until the end screen enables the title.
+ * That title is the StartGame of the object nextObj names or, when it has none, of "startGame".
  */
 #include "menus/SplashScreen.h"
 
@@ -19,6 +20,21 @@
 
 using namespace Orvane;
 
+namespace {
+
+// The object whose title an end screen enables when its nextObj gives it none.
+const char* const kDefaultTitle = "startGame";
+
+// The StartGame on the live object of that name, or null. An empty name is no name: FindByName
+// would take the first unnamed object for it.
+StartGame* TitleNamed(const std::string& name) {
+    if (name.empty() || !gObjectManager) return nullptr;
+    Object* object = gObjectManager->FindByName(name);
+    return object ? object->GetComponentAs<StartGame>("StartGame") : nullptr;
+}
+
+}  // namespace
+
 void SplashScreen::Reset() {
     nextName.clear();
     nextId = 0;
@@ -34,6 +50,7 @@
     for (auto* p = FirstElement(element); p; p = NextElement(p)) {
         if (IsSkippable(p)) continue;
         const std::string key = PropertyKey(p);
+        // The next screen or, on an end screen, the object with the title to enable.
         if (key == "nextObj") nextName = ReadText(p);
         if (key == "master") master = ReadBool(p);
         if (key == "end") end = ReadBool(p);
@@ -49,6 +66,12 @@
 
 void SplashScreen::Start() {
     if (nextId == 0 && gObjectManager) nextId = gObjectManager->FindIdByName(nextName);
+    // Reported here and not in EnableTitle, which may run more than once when the chain is
+    // skipped.
+    if (end && !nextName.empty() && !TitleNamed(nextName)) {
+        ReportProblem(*this, "nextObj \"" + nextName + "\" has no StartGame; \"" + kDefaultTitle +
+                                 "\" stands in until it has one");
+    }
     // Update writes opacity to the Visual, so without this the value the Visual was given would be
     // lost to the 0 from Reset.
     if (Visual* visual = OwnVisual()) opacity = visual->sprite.command.opacity;
@@ -68,9 +91,11 @@
 }
 
 void SplashScreen::EnableTitle() {
-    Object* title = gObjectManager ? gObjectManager->FindByName("startGame") : nullptr;
-    if (auto* start = title ? title->GetComponentAs<StartGame>("StartGame") : nullptr)
-        start->inputEnabled = true;
+    // Looked up by name now, not through nextId: the title may have been created after Start.
+    StartGame* title = TitleNamed(nextName);
+    // Only one title is enabled, or two would answer the same key.
+    if (!title) title = TitleNamed(kDefaultTitle);
+    if (title) title->inputEnabled = true;
 }
 
 void SplashScreen::HandleMessage(const Message& message) {
